Saved plug-in settings do not always load back as they were saved. The number parameters follow the process locale: a file saved with decimal points loses them when it is loaded under a decimal-comma locale, and the reverse. They should be saved with a point and load correctly under either kind of locale, including from files already saved with commas.

`PlugInCount` also includes list nodes that carry no plug-in, and can exceed the 1000 that loading treats as the limit. It should match the entries written. Beyond 1000 plug-ins, save the first 1000 and log that.

Saving and loading are two halves of one contract: what the save writes, the load must be able to take back. I see two places where the halves disagree. The number parameters depend on the locale of the process, and `PlugInCount` is taken from the raw list length instead of from the entries that actually get written.

The locale problem comes from the conversions themselves. `read_floats` hands each value to `std::strtod`, and the save formats the eight floats with `%f`. Both use the decimal mark of the current C locale. In the "C" locale that mark is a point, but once a program has called `setlocale` with the user's environment it can be a comma. The settings are shared by the `vq` command-line program and a Qt workstation, and the Qt toolkit normally adopts the user's locale at start-up. It is therefore likely that the two programs run under different marks on the same machine.

Take a line holding `0.500000 2.250000` and load it under a comma locale. `strtod` reads `0` and stops at the point, so the first slot gets 0. The next call starts at `.500000`, which is no number under that locale, so `end == p` holds and the loop breaks with one value read. The 2.25 is never reached, and its slot keeps what it held before, probably 0 in a fresh record. With the new code the points become the locale's commas before `strtod` runs, so the slots get 0.5 and 2.25.

The opposite direction fails in the same way. A save under a comma locale writes `0,500000 2,250000`, and a load in the "C" locale reads 0 and then stops at the comma. The damage also lasts, because the next save writes the wrong values over the good ones. Only the floats are affected: `%d` and `strtol` use no decimal mark, so the integer lines can stay as they are.

The fix needs one fixed form in the file, and a point is the natural choice because it is what a save in the "C" locale already writes. A new `floats` helper, built like `ints`, formats each value with `%f` and replaces the locale's mark with a point. In a point locale the text is the same as today: eight values with six decimals, separated by single spaces. The stored layout does not change.

Files already saved with commas have to keep loading, otherwise the fix would break exactly the users it is meant for. The values on the line are separated by blanks, so a comma directly followed by a digit can safely count as a decimal mark, once per number. `to_locale_decimals` applies that rule and turns both kinds of mark into whatever `strtod` expects. The loop in `read_floats` stays the same, including its rule that a value that is not finite or has magnitude 1e30 or more becomes 0.

I considered switching the locale to "C" around the load and the save. `setlocale` changes the whole process, which is unsafe while other threads format text, and the per-thread variants are not standard C++. `std::from_chars` ignores the locale, but its floating-point overloads need C++17 and a recent standard library, and I do not want to raise the requirement for one line of the file. Asking `std::localeconv` for the mark works everywhere. I copy it into a `std::string`, because a later `localeconv` call may overwrite the result.

Commas that are not decimal marks need a rule too. In `1, 2` the comma has a blank after it, so the text ends there and only 1 is read, which is what `strtod` gives today in the "C" locale. Under a comma locale today's code takes `1,` as a complete number and goes on to 2, so such a hand-typed line now reads shorter there. No save produces it, since `%f` always puts six digits after the mark, and having one result in every locale is worth more. In `1,2,3` the first comma is the mark and the second ends the line, which gives 1.2 alone.

A locale can also have a mark that is neither a point nor a comma, possibly several bytes long. Saving handles it, because `floats` replaces the whole mark string, and loading handles it, because the points become that string. An old file containing such a mark still loads under the locale that wrote it, since those bytes pass through unchanged. The format buffer has 64 bytes, which covers the widest float, at 47 characters plus the terminator, even with a longer mark.

The second mismatch is the count. The save takes `count` from `list_count(h.plugins)`, but the loop skips a node whose `element` is null. A list with three nodes, one of them empty, gives `PlugInCount` 3 while only entries 1 and 2 are written. On its own that is mostly untidy. It matters near `kMaxPlugins`, whose comment calls a larger count a damaged file: 1000 plug-ins plus one empty node would be saved as 1001, and the load would presumably refuse the whole file.

A new `entry_count` helper therefore counts the nodes that carry an element, and the save caps the result at `kMaxPlugins`. For the list above the file then says 2. For 1200 real plug-ins it says 1000, and the loop condition `n < count` stops after the thousandth entry, so the number in the file and the entries written agree. The progress total uses the same `count`, so the meter also matches the work done.

Raising the limit would only move the boundary, and dropping the check on loading would remove a useful guard against damaged files. Failing the save would leave the user with nothing new stored, although 1000 entries could be. I prefer to save those and call `log_printf` with both numbers. The save still returns 0 in that case, because the file was written and is readable. Nobody is likely to reach that limit, so I do not think it deserves an error box.

Tests should pin the round trip. Under a comma `LC_NUMERIC`, skipped when the system has no such locale, a save of 0.5 and 2.25 should produce text with points, and loading it back in the "C" locale should return the same values. A hand-written line with commas should load as 0.5 and 2.25 in both locales, and `1, 2` should give only the first value. Negative numbers belong in the same cases.

For the count, a test can add an empty node between two plug-ins and check that `PlugInCount` is 2 and that both come back. A list of 1001 entries should save as 1000, and the load should accept that count. I would also keep a comparison of the complete `PlugInFloats` line in the "C" locale, because that text must stay the same.

@@ -1,5 +1,7 @@
 // The settings file of the registered plug-ins, "GLIMVQpu.ini": every
-// plug-in's identity and parameters under keys numbered from 1.
+// plug-in's identity and parameters under keys numbered from 1.  Decimal
+// numbers are written with a point whatever the locale, so that a file saved
+// under one locale loads under another.
 #include "plugins/plugins.h"
 
 #include "core/app.h"
@@ -11,7 +13,9 @@
 #include "core/progress.h"
 #include "core/settings.h"
 
+#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,8 @@
 // Every key is read and written under this one section name, so loading and saving must agree on
 // it.
 constexpr const char* kSection = "GlimvqPu";
-// More plug-ins than anyone registers: a larger count is a damaged file.
+// More plug-ins than anyone registers: a larger count is a damaged file, so saving never writes
+// one.
 constexpr long kMaxPlugins = 1000;
 // All values come back through one buffer of this size; a full palette line of 1024 colours at up
 // to twelve characters each, about 12,300 bytes, still fits.
@@ -65,12 +70,46 @@
     return got;
 }
 
+// The decimal mark that strtod and "%f" use under the current locale; a copy, because a later
+// localeconv call may overwrite its result.
+std::string decimal_mark()
+{
+    const char* mark = std::localeconv()->decimal_point;
+    return mark && mark[0] ? mark : ".";
+}
+
+// A line of decimal numbers with each mark turned into the locale's, ready for strtod.  The mark in
+// the file is a point; a comma directly before a digit counts as one too, once per number, because
+// files saved under a decimal-comma locale hold it.  Any other comma ends the line, so the result
+// is the same under every locale: "1, 2" gives 1 alone.
+std::string to_locale_decimals(const char* text)
+{
+    const std::string mark = decimal_mark();
+    std::string s;
+    bool marked = false;  // the current number has its mark already
+    for (const char* p = text; *p; ++p) {
+        const bool comma = *p == ',';
+        if (comma && (marked || !std::isdigit(static_cast<unsigned char>(p[1]))))
+            break;
+        if (comma || *p == '.') {
+            s += mark;
+            marked = true;
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(*p)))
+            marked = false;
+        s += *p;
+    }
+    return s;
+}
+
 // Unlike read_ints, a value that is not finite or has magnitude 1e30 or more is stored as 0 rather
 // than stopping the read, so the later values on the line are still taken.
 int read_floats(const char* text, float* out, int count)
 {
+    const std::string line = to_locale_decimals(text);
     int got = 0;
-    const char* p = text;
+    const char* p = line.c_str();
     while (got < count) {
         char* end = nullptr;
         double v = std::strtod(p, &end);
@@ -206,6 +245,40 @@
     return s;
 }
 
+// Joins values with single spaces, six decimals each and a point as the decimal mark under every
+// locale.
+std::string floats(const float* v, int count)
+{
+    const std::string mark = decimal_mark();
+    std::string s;
+    // The widest float prints as a sign, 39 digits, the mark and six decimals; the rest is room for
+    // a mark of several bytes.
+    char buf[64];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(buf, sizeof buf, "%f", v[i]);
+        std::string number = buf;
+        // "inf" and "nan" have no mark and stay as they are.
+        const size_t at = number.find(mark);
+        if (at != std::string::npos)
+            number.replace(at, mark.size(), ".");
+        if (i)
+            s += ' ';
+        s += number;
+    }
+    return s;
+}
+
+// The plug-ins in the list; unlike list_count, nodes without an element are left out.
+int entry_count(const List* list)
+{
+    int count = 0;
+    for (const ListNode* node = list->head; node; node = node->ln_succ) {
+        if (node->element)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Empties the host's list, then reads PlugInCount entries keyed 1..count; returns how many entries
@@ -284,14 +357,19 @@
     return read;
 }
 
-// Writes PlugInCount, then each listed entry under numbers from 1 in list order, skipping nodes
-// without an element; returns 0 on success and 1 when there is no list or a write failed.
+// Writes PlugInCount, then that many entries under numbers from 1 in list order, skipping nodes
+// without an element; entries past kMaxPlugins are left out and logged.  Returns 0 on success and 1
+// when there is no list or a write failed.
 int plugins_save_settings(const char* file)
 {
     PluginHost& h = plugin_host();
     if (!h.plugins)
         return 1;
-    const int count = list_count(h.plugins);
+    const int entries = entry_count(h.plugins);
+    // A larger count would make the loader take the whole file for damaged.
+    const int count = entries > kMaxPlugins ? static_cast<int>(kMaxPlugins) : entries;
+    if (count < entries)
+        log_printf("%s: %d plug-ins are registered; only the first %d are saved\n", file, entries, count);
     int failed = 0;
     char key[64];
     // After the first failed write, no further key is written, and the loop below stops as well.
@@ -304,7 +382,8 @@
     // The progress total is at least 1, even for an empty list.
     progress_open("Save Plug-in Settings", count > 0 ? count : 1, 1);
     int n = 0;
-    for (ListNode* node = h.plugins->head; node && !failed; node = node->ln_succ) {
+    // Stops at count, so the entries written are exactly those PlugInCount announces.
+    for (ListNode* node = h.plugins->head; node && !failed && n < count; node = node->ln_succ) {
         auto* e = static_cast<PluginEntry*>(node->element);
         if (!e)
             continue;
@@ -339,14 +418,7 @@
             put(ints(e8.values, 8));
         }
         std::snprintf(key, sizeof key, "PlugInFloats%d", n);
-        {
-            // Room for eight %f values: the widest float prints as a sign, 39 digits, a point and
-            // six decimals, under 48 characters.
-            char v[8 * 48];
-            std::snprintf(v, sizeof v, "%f %f %f %f %f %f %f %f", r.floats[0], r.floats[1], r.floats[2], r.floats[3],
-                          r.floats[4], r.floats[5], r.floats[6], r.floats[7]);
-            put(v);
-        }
+        put(floats(r.floats, 8));
         std::snprintf(key, sizeof key, "PlugInRads%d", n);
         put(ints(r.radios, 5));
         std::snprintf(key, sizeof key, "PlugInStr1_%d", n);
